The tween tests cover easing, an endless yoyo loop, pausing everything, sequences played in order and text reveal. Several settings that tween.h offers on a single tween are not checked. A regression in a start delay, a fixed number of restart or yoyo loops, pausing one tween, or killing and completing by id would go unnoticed. So would one in joined and inserted sequence parts, or in a delayed call. Please add cases for these that pass with the engine as it stands, and keep the file's opening summary accurate. The existing checks must stay as they are.

The opening comment of this test file lists eases, loops, sequences, kill and complete, and text reveal. That matches what the tests exercise, but tween.h promises more. A tween can carry a start delay, an id and a loop count, and it can be paused alone. A sequence can run parts side by side, and Delay schedules a bare callback. Game code would reach for these settings routinely, so a silent break in one of them would surface far away from its cause.

The loop coverage shows the gap well. The yoyo test describes one leg of 30 frames up and 30 frames back, and its own comment says that the loop must still be running after both legs. A loop that is meant to stop is a different case, because it has to count its legs, end on the right value and report completion. An engine that called OnComplete after each leg would get past the endless loop without any complaint.

I therefore want a case with two loops on a quarter-second move, once with the default LoopType::Restart and once with LoopType::Yoyo. With steps of 1/60 s a leg is 15 frames, so 20 steps are five frames into the second leg. The restarting object should be near 1/3 and the returning one near 2/3. Both tweens must still be active, and the completion counter must still be 0.

After 35 steps in total, both loops must be over. The restarting object stands at 1 and the yoyo object is back at 0. Both tweens add to one counter, so it must read 2, and it must still read 2 after another 30 steps. If completion fired per leg, the counter would already be 2 at the 20-step check, where I expect 0, so the mistake cannot hide behind the final total.

The delay case rests on a specific promise in tween.h: a generic tween reads its start value when it starts, which is after its delay. I use Tweens::Float on a local variable with a half-second delay and a half-second duration. After 15 steps the variable must still be 0. The test then sets it to 4 and checks after 10 more steps that the waiting tween has left that 4 alone.

The value halfway through the run is what makes this case worth having. At 45 steps the tween is half done, so going from 4 to 10 gives about 7. If the start value had been captured when the tween was created, the same moment would give about 5. A tolerance of 0.5 allows for two frames of linear movement at 0.2 per frame, and still separates 7 from 5. At 65 steps the value must be exactly 10.

For ids I put two tweens on the same object, a move called "slide" and a scale called "grow". With separate objects, an implementation that wrongly worked per target could still pass. After 10 steps, KillById with its complete argument set must bring the local x to 2 and run the callback within the call, while the scale tween stays active. At 30 steps the scale is half way from 1 to 3, so about 2.

The plain form of KillById needs a check as well, since it must stop a tween without finishing it. I read the scale right after killing "grow", step 60 more frames and compare exactly. The test just above ends with the same kind of exact comparison on localScale, so this follows a habit of the file. I do not assert the integer that KillById returns. It is probably the number of tweens killed, but the header does not say so.

Pausing a single tween differs from PauseAll, because the rest of the animation has to go on. Here I again use one target with a move and a scale of half a second each. The move is paused after 15 steps, and 20 further steps must leave its x unchanged while the scale reaches 3. The case also separates active() from playing(): a paused tween is still active but is not playing.

Resuming deserves its own check. Five steps after Play the move has run for 20 of its 30 frames, so x should be about 2/3. If the paused frames had been counted as elapsed time, the tween would already be at 1. Twelve more steps take it just past its end, where x can be compared with 1 through EXPECT_FLOAT_EQ and the tween must be inactive.

The existing sequence test is about running in order, so Join and Insert get a separate case. The sequence appends a half-second move, joins a quarter-second scale and inserts a Float tween at 0.25 s. At 10 steps the move and the scale must both have begun while the inserted value is still 0. At 20 steps the scale is finished at 3, the inserted value has left 0, and the move is near 2/3. A callback appended last must wait for the longest part, so it has not run at 20 steps and has run at 35.

Delay is simple, but it can go wrong in two ways: it can fire more than once, or it can fire after being cancelled. I start one delayed call of 0.25 s on each of two objects and kill the second object's call after 10 steps. At 20 steps the first counter must be 1 and the second 0, and both must hold after 20 further steps. This also shows that Tweens::Kill affects only the object it is given.

I could fold these checks into the existing tests, but their step counts are tied to comments that explain them, and extra objects or steps would blur that. Small separate tests also name the broken setting when one fails. I place each near the subject it extends and reuse CreateObject and harness::Step. Each callback captures locals of its own test, and every tween that holds one is finished or killed by the last step of that test.

I leave out LoopType::Incremental and SetUnscaled. The header does not spell out the end value of an incremental loop, and a meaningful unscaled test needs the time scale changed, which would bring in another interface. The checks I do write follow from tween.h and a 1/60 s step. End values are checked some frames past the nominal end, so small rounding in the summed time does not matter. The tolerances on values in mid-run are wider than one frame of movement, for the same reason.

@@ -1,4 +1,4 @@
-// Tweens: eases, loops, sequences, kill and complete, text reveal.
+// Tweens: eases, delays, loops, pause, sequences, kill and complete (by target or id), text reveal.
 #include "engine/core/tween.h"
 #include <gtest/gtest.h>
 #include "engine/core/richtext.h"
@@ -58,6 +58,29 @@
     EXPECT_EQ(o->localScale().x, s);
 }
 
+TEST_F(TweenTest, KillByIdPicksOneTweenOfATarget) {
+    Object* o = CreateObject("O");
+    bool completed = false;
+    // Both tweens share the target, so only the id can tell them apart.
+    TweenRef slide = Tweens::MoveLocal(o, {2, 0, 0}, 1.0f);
+    slide->SetId("slide")->OnComplete([&] { completed = true; });
+    TweenRef grow = Tweens::Scale(o, 3.0f, 1.0f);
+    grow->SetId("grow")->SetEase(Ease::Linear);
+    harness::Step(10);
+    Tweens::KillById("slide", true);
+    EXPECT_FALSE(slide->active());
+    EXPECT_TRUE(completed);
+    EXPECT_FLOAT_EQ(o->localPosition().x, 2.0f);
+    EXPECT_TRUE(grow->active());
+    harness::Step(20);
+    EXPECT_NEAR(o->localScale().x, 2.0f, 0.1f);
+    Tweens::KillById("grow");
+    EXPECT_FALSE(grow->active());
+    float s = o->localScale().x;
+    harness::Step(60);
+    EXPECT_EQ(o->localScale().x, s);
+}
+
 TEST_F(TweenTest, YoyoLoopsAndPauseAll) {
     Object* o = CreateObject("O");
     // One leg lasts 30 frames: up to 1 in the first 30 steps, back to 0 in the next 30. The last
@@ -74,6 +97,51 @@
     Tweens::PlayAll();
     harness::Step(10);
     EXPECT_NE(o->localPosition().y, y);
+}
+
+TEST_F(TweenTest, CountedLoopsEndAndCompleteOnce) {
+    Object* a = CreateObject("A");
+    Object* b = CreateObject("B");
+    int completed = 0;
+    // Two legs of 15 frames each: 20 steps are five frames into the second leg.
+    TweenRef restart = Tweens::MoveLocal(a, {1, 0, 0}, 0.25f);
+    restart->SetEase(Ease::Linear)->SetLoops(2)->OnComplete([&] { ++completed; });
+    TweenRef yoyo = Tweens::MoveLocal(b, {1, 0, 0}, 0.25f);
+    yoyo->SetEase(Ease::Linear)->SetLoops(2, LoopType::Yoyo)->OnComplete([&] { ++completed; });
+    harness::Step(20);
+    EXPECT_NEAR(a->localPosition().x, 1.0f / 3, 0.1f);
+    EXPECT_NEAR(b->localPosition().x, 2.0f / 3, 0.1f);
+    EXPECT_TRUE(restart->active() && yoyo->active());
+    EXPECT_EQ(completed, 0);
+    harness::Step(15);
+    EXPECT_FALSE(restart->active() || yoyo->active());
+    EXPECT_FLOAT_EQ(a->localPosition().x, 1.0f);
+    EXPECT_NEAR(b->localPosition().x, 0.0f, 1e-4);
+    EXPECT_EQ(completed, 2);
+    harness::Step(30);
+    EXPECT_EQ(completed, 2);
+}
+
+TEST_F(TweenTest, PauseHoldsOneTweenOnly) {
+    Object* o = CreateObject("O");
+    TweenRef move = Tweens::MoveLocal(o, {1, 0, 0}, 0.5f);
+    move->SetEase(Ease::Linear);
+    Tweens::Scale(o, 3.0f, 0.5f);
+    harness::Step(15);
+    move->Pause();
+    EXPECT_TRUE(move->active());
+    EXPECT_FALSE(move->playing());
+    float x = o->localPosition().x;
+    harness::Step(20);
+    EXPECT_EQ(o->localPosition().x, x);
+    EXPECT_FLOAT_EQ(o->localScale().x, 3.0f);
+    move->Play();
+    harness::Step(5);
+    // 20 of 30 frames played. Had the paused frames counted, x would be 1 already.
+    EXPECT_NEAR(o->localPosition().x, 2.0f / 3, 0.05f);
+    harness::Step(12);
+    EXPECT_FLOAT_EQ(o->localPosition().x, 1.0f);
+    EXPECT_FALSE(move->active());
 }
 
 TEST_F(TweenTest, SequenceRunsInOrderAndTargetDestroyedEndsTween) {
@@ -104,6 +172,32 @@
     EXPECT_FALSE(t->active());
 }
 
+TEST_F(TweenTest, SequenceJoinAndInsertRunAlongside) {
+    Object* o = CreateObject("O");
+    float value = 0;
+    bool done = false;
+    TweenRef move = Tweens::MoveLocal(o, {1, 0, 0}, 0.5f);
+    move->SetEase(Ease::Linear);
+    auto seq = Tweens::Sequence(o);
+    // The move fills frames 0 to 30, the scale 0 to 15 and the inserted value 15 to 30.
+    seq->Append(move);
+    seq->Join(Tweens::Scale(o, 3.0f, 0.25f));
+    seq->Insert(0.25f, Tweens::Float(o, [&] { return value; }, [&](float v) { value = v; }, 10.0f, 0.25f));
+    seq->AppendCallback([&] { done = true; });
+    harness::Step(10);
+    EXPECT_GT(o->localPosition().x, 0.0f);
+    EXPECT_GT(o->localScale().x, 1.0f);
+    EXPECT_EQ(value, 0.0f);
+    harness::Step(10);
+    EXPECT_FLOAT_EQ(o->localScale().x, 3.0f);
+    EXPECT_GT(value, 0.0f);
+    EXPECT_NEAR(o->localPosition().x, 2.0f / 3, 0.05f);
+    EXPECT_FALSE(done);
+    harness::Step(15);
+    EXPECT_FLOAT_EQ(value, 10.0f);
+    EXPECT_TRUE(done);
+}
+
 TEST_F(TweenTest, TextRevealKeepsTagsWhole) {
     Object* o = CreateObject("O");
     std::string shown;
@@ -116,6 +210,24 @@
     EXPECT_NE(shown.find("</color>"), std::string::npos);
     harness::Step(50);
     EXPECT_EQ(shown, "<color=yellow>Hi</color> you");
+}
+
+TEST_F(TweenTest, StartDelayHoldsAndReadsStartValueLate) {
+    Object* o = CreateObject("O");
+    float value = 0;
+    Tweens::Float(o, [&] { return value; }, [&](float v) { value = v; }, 10.0f, 0.5f)
+        ->SetEase(Ease::Linear)
+        ->SetDelay(0.5f);
+    harness::Step(15);
+    EXPECT_EQ(value, 0.0f);
+    value = 4;
+    harness::Step(10);
+    EXPECT_EQ(value, 4.0f);
+    harness::Step(20);
+    // Half way from 4 to 10; a start value read too early, at 0, would give 5.
+    EXPECT_NEAR(value, 7.0f, 0.5f);
+    harness::Step(20);
+    EXPECT_FLOAT_EQ(value, 10.0f);
 }
 
 TEST_F(TweenTest, ComponentColourFontSizeAndReveal) {
@@ -144,6 +256,23 @@
     EXPECT_EQ(label->text, "<sprite=2>ab");
 }
 
+TEST_F(TweenTest, DelayedCallFiresOnceUnlessKilled) {
+    Object* kept = CreateObject("Kept");
+    Object* dropped = CreateObject("Dropped");
+    int keptCalls = 0, droppedCalls = 0;
+    Tweens::Delay(kept, 0.25f, [&] { ++keptCalls; });
+    Tweens::Delay(dropped, 0.25f, [&] { ++droppedCalls; });
+    harness::Step(10);
+    EXPECT_EQ(keptCalls, 0);
+    Tweens::Kill(dropped);
+    // Checked twice, so a call that repeats or comes late shows up.
+    for (int i = 0; i < 2; ++i) {
+        harness::Step(10 + 10 * i);
+        EXPECT_EQ(keptCalls, 1);
+        EXPECT_EQ(droppedCalls, 0);
+    }
+}
+
 // A callback in a sequence may clear every tween, the sequence included, or
 // start new ones: the pass ends safely and the new ones run from the next frame.
 TEST_F(TweenTest, CallbacksClearingOrStartingTweensMidPass) {
